The durability harness waits for kvfile runs with time limits that are fixed in the code and its callers. On a slow setup, such as an emulator or a heavily loaded machine, a healthy run can be killed and reported as hung just because it needs longer. Let the environment variable TOOL_SLOWDOWN, a number from 1 to 1000, multiply the harness's own waiting limits, including the wait of the helper process that takes the semaphore. Unset or empty must mean today's limits. Any other value should make fresh_device return an error text, before it removes anything.

The harness has four places where it decides how long it is willing to wait. Proc::wait_stopped, Proc::wait and wait_until each compute an `until` as now() plus the deadline_seconds they are given, and the child in start_semaphore_user adds 5 to the seconds of a realtime clock reading before it calls sem_timedwait. None of the four takes the speed of the machine into account. The consequence is harshest in Proc::wait: once now() is past `until`, the run gets SIGKILL, although it may have been making steady progress.

The figures come from the callers and from default arguments. I know that wait defaults to 30 seconds, while wait_stopped and wait_until default to 10. Those are comfortable for a native run, but they say nothing about a run that is several times slower. Raising the defaults would not reach callers that pass a deadline of their own, and it would make a real hang slower to report for everybody. One factor, set by the person who knows the machine, fits the problem better.

I read the factor from the environment because the slowness belongs to the setup and not to a test case. A new field in Fault or another parameter would put the decision into the individual cases and would need a change to the shared declarations. With TOOL_SLOWDOWN, no test has to change. The name and its range are the only things a user has to know.

The parsing goes into one helper, slowdown, which returns an optional double. Unset and empty both give 1. Otherwise strtod must consume the whole text, and the result must lie between 1 and 1000. I write the lower bound as a negated comparison so that a NaN is refused as well, since every ordering comparison with NaN is false. The upper bound refuses infinity, which must never reach the conversion to time_t. At 1000 a 30-second deadline already lasts 30000 seconds, so nobody should miss a larger factor.

Values below 1 are refused on purpose. A factor of 0.5 would turn the 10 seconds of wait_stopped into 5 and could cause exactly the false failures that this setting is meant to prevent. The setting exists to give more patience, so I see no use for shrinking a limit with it.

A malformed value needs a visible failure. If "4x" silently counted as 1, the user would believe the limits were four times longer and would go looking for a hang that is not there. fresh_device is the natural place to report it, because it already returns an error text for a wrong environment, and the Device fixture asserts that this text is empty. I place the test after the sandbox check and ahead of the loop that unlinks files, so a wrong setting leaves the files alone. Outside a sandbox, the existing message still comes first.

The three deadlines on the monotonic clock then need only a second helper, stretched, which multiplies the seconds by the factor. It treats an unreadable value as 1, because these functions have no way to report a configuration error, and fresh_device has that job. With TOOL_SLOWDOWN=4, wait called with its default of 30 now sets `until` 30 seconds ahead, and it will set it 120 seconds ahead. wait_until with its default goes from 10 seconds to 40. Without the variable, the multiplication by 1 leaves both figures exactly as they are.

The semaphore helper takes more care, because sem_timedwait wants an absolute timespec and the factor may have a fraction. With a factor of 1.5, the wait is 7.5 seconds. Suppose that the clock reads 100 seconds and 800000000 nanoseconds. The present line gives 105 seconds and 800000000 nanoseconds whatever the environment says. Adding 7 seconds and 500000000 nanoseconds field by field would give a tv_nsec of 1300000000, which is not a valid timespec. The carry has to go into the seconds, which yields 108 seconds and 300000000 nanoseconds.

I could truncate the stretched wait to whole seconds and avoid the carry, but then a factor of 1.1 would have no effect on this wait: 5.5 seconds would become 5 again. A small function, advance, does the split and the carry. Both nanosecond parts stay within one second, so their sum still fits a 32-bit long. At factor 1 the fraction is 0, so tv_nsec keeps its value and tv_sec grows by 5, as it does today.

Some limits must not move. The alarm_after value in Fault describes what happens to the run under test, so stretching it would change the case itself. kvfile's own limits, such as the 2 seconds named in its time-out message, are part of the behaviour being tested. The comment on slowdown states this, so that a later reader does not take the omission for an oversight. A case that compares a measured duration with a bound of its own is likewise unaffected.

There is a price when the variable is set. A run that truly hangs is killed only after the longer limit, and a case that waits for a time-out on purpose takes longer by the same factor. An outer time limit set by the test runner probably has to be raised along with it, which is still to be checked for each setup. All of this applies only to people who set a factor above 1.

A test should pin down both sides of the setting. With TOOL_SLOWDOWN unset, empty or "1", fresh_device in a sandbox must not complain about it. With "4x", "0.5", "nan" or "1001", it must return the text that contains the value in brackets, and a file placed in /config beforehand must still be there. For the stretching, wait_stopped(0.1) on a run that a gate keeps from starting should return false after about 0.1 seconds normally, and not before 0.3 seconds with a factor of 3.

@@ -48,6 +48,45 @@
 {
 	timespec ts{ms / 1000, (ms % 1000) * 1000000L};
 	nanosleep(&ts, nullptr);
+}
+
+// The largest slowdown taken. It already makes 30 s last more than eight hours, and the bound keeps
+// infinity out of the clock arithmetic.
+constexpr int max_slowdown = 1000;
+
+// How many times longer the harness waits than its callers ask, from $TOOL_SLOWDOWN: a number from
+// 1 to max_slowdown, for runs under an emulator or on a loaded machine. Unset or empty means 1; any
+// other text gives nullopt, which fresh_device reports. Only the harness's own patience grows:
+// Fault::alarm_after and kvfile's own time limits belong to the case under test and stay.
+std::optional<double> slowdown()
+{
+	const char *text = getenv("TOOL_SLOWDOWN");
+	if (text == nullptr || *text == '\0')
+		return 1.0;
+	char *rest = nullptr;
+	const double factor = strtod(text, &rest);
+	// Written as !(>=) so that a NaN is refused too.
+	if (rest == text || *rest != '\0' || !(factor >= 1) || factor > max_slowdown)
+		return std::nullopt;
+	return factor;
+}
+
+// The time to wait where a caller asks for this many seconds. A slowdown that cannot be read counts
+// as 1 here.
+double stretched(double seconds)
+{
+	return seconds * slowdown().value_or(1.0);
+}
+
+// Moves an absolute time on by seconds that may have a fraction. Nanoseconds carry into the seconds
+// because tv_nsec must stay below one second: 100 s and 800000000 ns plus 7.5 s gives 108 s and
+// 300000000 ns.
+void advance(timespec &t, double seconds)
+{
+	const auto whole = static_cast<time_t>(seconds);
+	const long ns = t.tv_nsec + static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+	t.tv_sec += whole + ns / 1000000000L;
+	t.tv_nsec = ns % 1000000000L;
 }
 
 // Runs in the forked child and must not return, or the child would carry on as a second copy of
@@ -241,7 +280,8 @@
 
 bool Proc::wait_stopped(double deadline_seconds)
 {
-	double until = now() + deadline_seconds;
+	// Read once, before the loop, so the limit is fixed while the run is polled.
+	const double until = now() + stretched(deadline_seconds);
 	while (now() < until) {
 		int st;
 		// WUNTRACED makes waitpid report a stop as well as an end. If the run has ended instead,
@@ -277,7 +317,8 @@
 
 Result Proc::wait(double deadline_seconds)
 {
-	double until = now() + deadline_seconds;
+	// A slow setup gets its longer limit here; only a run that exceeds that is killed as hung.
+	const double until = now() + stretched(deadline_seconds);
 	bool hung = false;
 	while (!done()) {
 		if (now() > until) {
@@ -411,6 +452,11 @@
 	// delete a real system's settings and locks.
 	if (statfs("/config", &fs) != 0 || fs.f_type != TMPFS_MAGIC || !settings_path_is_link())
 		return "not inside scripts/sandbox: /config is no tmpfs or the settings path no symlink";
+	// A wrong setting fails the case here, before anything is removed. Otherwise it would count as
+	// no slowdown, and the only sign of it would be runs reported as hung.
+	if (!slowdown())
+		return "TOOL_SLOWDOWN is no number from 1 to " + std::to_string(max_slowdown) + ": [" +
+		       getenv("TOOL_SLOWDOWN") + "]";
 	for (const char *f : {paths::net_copy.data(), paths::cgi_copy.data(), paths::command_lock.data(),
 			      paths::holder.data()})
 		unlink(f);
@@ -450,7 +496,7 @@
 
 bool wait_until(Proc &p, bool (*ready)(pid_t), double deadline_seconds)
 {
-	const double until = now() + deadline_seconds;
+	const double until = now() + stretched(deadline_seconds);
 	bool ok = ready(p.pid());
 	// ready is asked before done() reaps, so the pid it looks up cannot have passed to another
 	// process.
@@ -475,8 +521,9 @@
 		timespec dl;
 		clock_gettime(CLOCK_REALTIME, &dl);
 		// sem_timedwait takes an absolute time on the realtime clock, not a duration, hence the
-		// clock reading plus 5.
-		dl.tv_sec += 5;
+		// clock reading plus 5 s, or more under a slowdown. The parent needs no limit of its own:
+		// its read ends when this child tells or exits.
+		advance(dl, stretched(5));
 		if (s == SEM_FAILED || sem_timedwait(s, &dl) != 0)
 			_exit(1);
 		if (before_ready)
